The compositor tests draw layers in the order they are created with, and no test changes that order once a frame has been drawn. A restacked layer or group could therefore be drawn at its old place, or hide the wrong layers, without any test failing. Cover restacking after a drawn frame: for a leaf, for a group with its layer, for an opaque layer that moves below the one it covered, and against the reference formulas with both primitive sets. The random scenes should restack nodes too, without changing the other random changes a seed gives.

The drawing order of siblings is their priority, and `SetNodePriority` moves a linked node to its place for a new priority. The compositor then draws the children from the lowest priority to the highest. The tests give each layer a priority when they make it, but none of them changes a layer's priority after a frame has been drawn. That leaves the link between the tree's order and the dirty rectangles untested, although scripts can probably restack layers at any time.

Two kinds of failure would slip through. The first is a wrong order, where a moved node is still blended at its former place. The second is a wrong cover decision, where an opaque layer goes on hiding a sibling that now lies above it. The second kind is easy to miss by looking at pixels alone, so I want one check that observes whether the lower layer is processed at all.

For the plain order I use two overlapping opaque leaves. Red covers columns and rows 0 to 19 with priority 1, and green covers 10 to 29 with priority 2. At (15, 15) the first frame gives 0xFF00FF00. After red takes priority 3 and is invalidated, the same pixel must be 0xFFFF0000, while (25, 25), which only green covers, stays 0xFF00FF00.

Equal priorities deserve their own step, because the tree puts a node after every sibling of lower or equal priority. When green then also takes priority 3, it has to end above red, so (15, 15) returns to 0xFF00FF00 and (5, 5) is still red. Without this step a tie that resolved the other way would go unnoticed.

A group needs a separate case, because in window mode its layers are blended straight into the root and its own canvas is not used. I place a group at (8, 8) with a red 10 x 10 child and put a green 12 x 12 layer above it. At (10, 10) the first frame shows green. After only the group has been given priority 3 and invalidated, that pixel must be red, which shows that the child follows its group without a priority change or an invalidation of its own.

The cover check fits in the existing test that uses `filtered_copy` as evidence that `below` was drawn. Its loop composes with the dirty rectangle (12, 12) to (20, 20) and compares the presence of the copy with what each variant expects. I continue from there: I drop the copy, make `cover` opaque again and give it priority 0. With the same dirty rectangle, `below` now lies on top, so its filtered copy must exist. A cover decision that ignored the new order would leave it null.

In the reference test the first frame is compared once for each primitive set. After that comparison I move `a` to priority 7 and compare a second frame with a fresh `ReferenceComposer` that draws the same descriptions in the rotated order. This checks actual blending in the new order, with source alpha and masks, which opaque colours cannot do. `std::rotate` on `layers` expresses "the lowest goes on top" directly, and `<algorithm>` is already used throughout the test.

The dirty area matters in that second frame. If I only invalidated `a`, the other layers' rows would be cut at the edges of `a`, and the normal-mode alpha primitives group pixels by where a span starts. The reference models spans clipped to the frame, not to a smaller rectangle. I therefore mark the whole 61 x 43 canvas dirty, which is the inclusive rectangle (0, 0) to (60, 42), so that the spans are those the reference assumes.

The random scenes extend this to combinations I would not write by hand. Today a chosen group always moves, because `Pick(0, 1)` leads to `case 0` or `case 1` and both change the position. A chosen leaf gets one of the changes of the `switch`. I let about one change in four also give the node a priority from 1 to 6 before the `switch`. This happens after the first `Invalidate(node)`, and a restack together with a move is a useful combination in itself.

I considered making the restack another case of that `switch`. That would widen the range of the existing `Pick` and shift every later draw, so each seed would give a different set of moves and weightings from the one it gives now. A second generator, `order_random_`, avoids this: `random_` is consumed exactly as before, and the restacks are laid over the same changes. It is seeded from the same constructor argument, so two scenes made with the same seed also restack alike, which a comparison of two scenes depends on.

The range from 1 to 6 is deliberate. The opaque background has priority 1 and is not among the nodes that change, and a node that takes priority 1 is inserted after it. Nothing therefore sinks below the background, where it would be invisible and the step would test very little. `SetNodePriority` returns false for a null node or a root, and I expect true so that a restack that does nothing cannot pass silently.

All of this rests on behaviour that the compositor and the tree already promise, so I expect no change outside the tests. The dirty redraw and the full redraw should still agree, because a restack can alter pixels only inside the node's own area, and that area is invalidated. What the new checks pin down is the order itself, the tie rule, a group carrying its layer along, and a cover that stops hiding once it lies below.

@@ -332,6 +332,18 @@
     ReferenceComposer reference(61, 43, set);
     for (const ReferenceLayer& layer : layers) reference.Draw(layer);
     EXPECT_TRUE(scene.Frame() == reference.frame()) << SetName(set);
+
+    // The lowest layer goes on top: the same formulas in the new order. The
+    // whole canvas is dirty, so that no row is cut short of the frame.
+    ASSERT_TRUE(SetNodePriority(a, 7));
+    std::rotate(layers.begin(), layers.begin() + 1, layers.end());
+    scene.Root().dirty_rect = {0, 0, 60, 42};
+    scene.Root().rect_valid = 1;
+    scene.Root().changed = 1;
+    ASSERT_EQ(scene.RenderFrame(), 0);
+    ReferenceComposer restacked(61, 43, set);
+    for (const ReferenceLayer& layer : layers) restacked.Draw(layer);
+    EXPECT_TRUE(scene.Frame() == restacked.frame()) << SetName(set) << " restacked";
   }
 }
 
@@ -481,6 +493,17 @@
     EXPECT_EQ(Rec(below).filtered_copy == nullptr, v.hides) << v.name;
     scene.EndFrame();
   }
+
+  // Opaque again, but moved under the other layer: it hides nothing.
+  CgDropFilteredCopy(Rec(below));
+  Rec(cover).opacity = 256;
+  Rec(cover).has_transparency = 0;
+  ASSERT_TRUE(SetNodePriority(cover, 0));
+  scene.BeginFrame();
+  DirtyOnly({12, 12, 20, 20});
+  ASSERT_EQ(Compose(), 0);
+  EXPECT_NE(Rec(below).filtered_copy, nullptr);
+  scene.EndFrame();
 }
 
 TEST_F(CompositorTest, ATexturedLayerCanCoverButIsNeverDrawn) {
@@ -505,6 +528,42 @@
   ASSERT_EQ(Compose(), 0);
   EXPECT_EQ(scene.PixelAt(5, 5), 0xFF808080u);
   EXPECT_EQ(scene.PixelAt(20, 20), 0xFF00FF00u);  // outside the dirty area
+}
+
+TEST_F(CompositorTest, ARestackedLayerIsDrawnAtItsNewPlace) {
+  ObjectNode* red = scene.Layer("W0/red", 0, 0, 20, 20, 0xFFFF0000, 1);
+  ObjectNode* green = scene.Layer("W0/green", 10, 10, 20, 20, 0xFF00FF00, 2);
+  ASSERT_EQ(scene.RenderFrame(), 0);
+  EXPECT_EQ(scene.PixelAt(15, 15), 0xFF00FF00u);
+
+  ASSERT_TRUE(SetNodePriority(red, 3));
+  InvalidateLayer(engine(), red);
+  ASSERT_EQ(scene.RenderFrame(), 0);
+  EXPECT_EQ(scene.PixelAt(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(scene.PixelAt(25, 25), 0xFF00FF00u);
+
+  // At a sibling's priority a node goes above that sibling.
+  ASSERT_TRUE(SetNodePriority(green, 3));
+  InvalidateLayer(engine(), green);
+  ASSERT_EQ(scene.RenderFrame(), 0);
+  EXPECT_EQ(scene.PixelAt(15, 15), 0xFF00FF00u);
+  EXPECT_EQ(scene.PixelAt(5, 5), 0xFFFF0000u);
+}
+
+TEST_F(CompositorTest, ARestackedGroupTakesItsLayersAlong) {
+  ObjectNode* group = scene.Group("W0/g", 8, 8, 20, 20, 1);
+  scene.Layer("W0/g/a", 0, 0, 10, 10, 0xFFFF0000);
+  scene.Layer("W0/over", 0, 0, 12, 12, 0xFF00FF00, 2);
+  ASSERT_EQ(scene.RenderFrame(), 0);
+  EXPECT_EQ(scene.PixelAt(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(scene.PixelAt(15, 15), 0xFFFF0000u);
+
+  // Only the group is moved and invalidated, not its layer.
+  ASSERT_TRUE(SetNodePriority(group, 3));
+  InvalidateLayer(engine(), group);
+  ASSERT_EQ(scene.RenderFrame(), 0);
+  EXPECT_EQ(scene.PixelAt(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(scene.PixelAt(4, 4), 0xFF00FF00u);
 }
 
 TEST_F(CompositorTest, AMaskPathThatNamesNoLayerDrawsWithoutAMask) {
@@ -748,7 +807,8 @@
 // the CG commands change layers, each change invalidating what it touched.
 class RandomScene {
  public:
-  RandomScene(CompositorScene& scene, int mode, uint32_t seed) : scene_(scene), mode_(mode), random_(seed) {
+  RandomScene(CompositorScene& scene, int mode, uint32_t seed)
+      : scene_(scene), mode_(mode), random_(seed), order_random_(seed) {
     auto& s = scene_;
     s.Layer("W0/bg", 0, 0, kWidth, kHeight, 0xFF304050, 1);
     Add(s.RandomLayer("W0/a", 3, 2, 30, 20, random_, 2));
@@ -776,6 +836,11 @@
       ObjectNode* node = Pick(0, 5) == 0 ? groups_[Pick(0, 1)] : leaves_[Pick(0, static_cast<int>(leaves_.size()) - 1)];
       CgRecord& r = *CgRecordOf(node);
       Invalidate(node);
+      // One change in four also restacks the node among its siblings. At
+      // priority 1 it still goes above the background, which stays there.
+      if (std::uniform_int_distribution<int>(0, 3)(order_random_) == 0) {
+        EXPECT_TRUE(SetNodePriority(node, std::uniform_int_distribution<int>(1, 6)(order_random_)));
+      }
       switch (Pick(0, node->group ? 1 : 5)) {
         case 0:
         case 1:
@@ -855,6 +920,7 @@
   CompositorScene& scene_;
   int mode_;
   std::mt19937 random_;
+  std::mt19937 order_random_;  // restacking only: random_ gives the other changes
   std::vector<ObjectNode*> leaves_;
   std::vector<ObjectNode*> groups_;
 };
